PatchImport can only redirect functions that the module imports by name. Entries imported by ordinal are passed over, so a test cannot put a double in front of them. This matters for libraries such as oleaut32.dll, whose functions are commonly linked by ordinal. Let a caller ask for an import by its ordinal, passed in place of the function name the way GetProcAddress accepts it, with MAKEINTRESOURCEA. Such a request must match an import with that ordinal from the given library and must not be read as a string. Requests by name keep working as they do today.

The inner loop of PatchImport goes through the library's entries and handles two kinds of import differently. If IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues straight away. Otherwise it follows AddressOfData to an IMAGE_IMPORT_BY_NAME and compares the name with `function` through lstrcmpiA. Skipping the ordinal entries is right for a request by name, because they hold a number and no offset that could be followed. It also means that no argument reaches such an entry, so a function that the module imports by ordinal cannot be replaced at all.

The need is realistic for a test helper of this kind. Import libraries for some platform DLLs, oleaut32.dll among them, commonly bind by ordinal, and then the module's import table does not hold the function's name. The callers I know of ask for winmm.dll and kernel32.dll functions by name, so they are served today, but the next double could well need a library of the other sort.

Windows already has a convention for this. GetProcAddress takes either a string or an ordinal in the same pointer parameter, and MAKEINTRESOURCEA builds the second form. If I follow it, the signature stays as it is and existing calls compile unchanged. The two forms cannot be confused, because a real string never lies in the first 64 KB of the address space. A separate overload would need a declaration in the header for little gain. Translating a name into an ordinal through the library's export table would be more work, and it would make PatchImport succeed where its header promises ERROR_PROC_NOT_FOUND, namely when the module does not import the function by name.

Take a request for ordinal 17 in a 32-bit module. The matching entry holds 0x80000011. Under the present lines IMAGE_SNAP_BY_ORDINAL is true for it, so the loop moves on and the slot stays untouched. Under the new lines IMAGE_ORDINAL gives 0x11, which equals the pointer value 17, and the loop goes on to VirtualProtect and the exchange for that slot. An entry 0x80000012 gives 18 and is skipped.

Now take the same request when the library also has an entry by name, say with AddressOfData 0x2340. The present code hands address 0x11 to lstrcmpiA as if it were a string, which probably ends in an access violation. The new IsRequestedImport returns false for that entry before any string comparison, so libraries that mix both kinds of import are safe to search. For a request by name, the comparison and its disregard for case stay the same. An ordinal entry still never matches a name, since a string's address is larger than any 16-bit ordinal.

One case needs care in the descriptor itself. When OriginalFirstThunk is zero, the code reads its entries from FirstThunk, and in a loaded module that table holds bound addresses. In a 32-bit process with a large address space, an address such as 0x80120011 has its top bit set and would pass for ordinal 17, so the wrong function would be replaced silently. I therefore skip such a descriptor when the request is by ordinal. That can miss a genuine ordinal import, but the number is no longer there to be read, and a missed match is easier to notice than a wrong one. Requests by name do not take this branch.

The comments have to follow the behaviour. The opening one speaks of a named import and of the function's name, so it should also cover ordinals and say how to pass one. The remark about the original thunks should mention ordinals too, since they are kept in the same place as the names.

A test should patch an import that the test binary is known to hold by ordinal, call it, see the replacement run, and then restore the address it got back. A second check should ask for an ordinal that is not imported from a library with entries by name, and expect ERROR_PROC_NOT_FOUND instead of a fault. The existing checks with LoadLibraryW and GetProcAddress already cover requests by name.

@@ -1,8 +1,9 @@
 /*
- * Redirects one named import of a loaded module by walking its PE headers in memory and swapping
- * the address in its import table. The search goes from the import directory to the library's
- * descriptor, then to the function's name and the slot that matches it. Calling it again with the
- * address it gave back as the replacement undoes the patch.
+ * Redirects one import of a loaded module by walking its PE headers in memory and swapping the
+ * address in its import table. The search goes from the import directory to the library's
+ * descriptor, then to the function's name or ordinal and the slot that matches it. An ordinal is
+ * passed in place of the name as MAKEINTRESOURCEA(number), the way GetProcAddress takes it. Calling
+ * PatchImport again with the address it gave back as the replacement undoes the patch.
  */
 #include "doubles/import_patch.h"
 
@@ -14,6 +15,27 @@
 template <class T>
 T* AtOffset(HMODULE module, DWORD offset) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// A function requested by ordinal is a pointer that holds the number itself in its low 16 bits and
+// zero above them. No string lies there, as Windows hands out no memory in the first 64 KB of the
+// address space.
+bool IsOrdinalRequest(const char* function) {
+  return (reinterpret_cast<ULONG_PTR>(function) >> 16) == 0;
+}
+
+// Whether an entry of the name table stands for the requested function. A request by name matches
+// only an import by name, and a request by ordinal only an import by ordinal.
+bool IsRequestedImport(HMODULE module, const IMAGE_THUNK_DATA& entry, const char* function) {
+  // An import by ordinal holds a number, not the offset of a name, and must not be followed.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+  }
+  // A requested ordinal is no string and must not be compared as one.
+  if (IsOrdinalRequest(function)) return false;
+  const auto* byName =
+      AtOffset<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+  return lstrcmpiA(reinterpret_cast<const char*>(byName->Name), function) == 0;
 }
 
 }  // namespace
@@ -34,7 +56,10 @@
   for (auto* descriptor = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     if (lstrcmpiA(AtOffset<const char>(module, descriptor->Name), library) != 0) continue;
-    // The names stay in the original thunks; the bound addresses in FirstThunk.
+    // The names and ordinals stay in the original thunks; the bound addresses in FirstThunk.
+    // Without original thunks, an address with its top bit set would pass for an ordinal, so a
+    // request by ordinal skips such a descriptor.
+    if (!descriptor->OriginalFirstThunk && IsOrdinalRequest(function)) continue;
     const DWORD namesOffset =
         descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
     const auto* names = AtOffset<const IMAGE_THUNK_DATA>(module, namesOffset);
@@ -42,11 +67,7 @@
     // Names and slots run in parallel, so both pointers must advance together, also past skipped
     // entries.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal holds a number, not the offset of a name, and must not be followed.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          AtOffset<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-      if (lstrcmpiA(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      if (!IsRequestedImport(module, *names, function)) continue;
       DWORD oldProtection = 0;
       // The table may be read-only once the module is loaded, and writing to it would then fault.
       if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
